The `SheetReader` constructor repeats itself. Each refusal that names a cell builds its own "cell: why" text. Whether a fixed column is missing is tested twice, and so is whether a header is blank and whether a row lacks its file, path or hash. The tests in each pair can drift apart when one is changed alone. Please simplify the constructor so that each of these decisions is made in one place. Every refusal must keep its exact text, the cell it names and its order, and the same sheets must be accepted and refused as today.

The constructor checks the header row and then the data rows, and it reports problems by pushing strings onto `refusals`. Every refusal about a cell has the same shape: the result of `CellName`, a colon and a blank, then the reason. In the header loop that prefix is kept in a local `at`. Everywhere else the call to `CellName` and the colon are written out again, with the colon hidden at the start of the message literal. Nothing is wrong with the output, but the format is repeated at each push and any of them could drift.

The same function also decides several things twice. The three fixed columns live in two parallel arrays, `fixed` and `fixedNames`, tied together only by an index and the literal 3. A loop over them refuses each one that is still `SIZE_MAX`, and straight afterwards `std::any_of` asks the same question again to decide whether to return. If one of those tests changed and the other did not, the constructor could go on to index `cells` with a column that was never found.

The blank header is the second case. The header loop trims each name and skips the column when the result is empty. The later pass over the data cells then calls `Trimmed(header[k])` again for every non-empty cell, only to find out what the header loop already knew. It also needs the extra bound `k < header.size()`, purely so that this lookup is safe.

The third case is the row that lacks its file, path or hash. The condition tests all three strings, and a conditional expression inside the block then tests two of them again to choose the column, with `hashColumn_` as the silent remainder. That is correct today only because the outer condition guarantees that one of the three is empty.

For the messages I want a small lambda in the constructor, `refuse`, which takes the column, the row and the reason. A lambda is enough because every use is within this one function and it needs `refusals` from there. A private member would mean changing the class declaration, which is too much for a one-line formatting rule. The two early returns, for a sheet that does not parse and for an empty one, probably have no cell to name, so they can keep pushing their text directly. The class probably formats refusals in its other functions as well, but I keep this change to the constructor, where the repetition sits next to the doubled tests.

For the fixed columns I pair each name with a pointer to its index in a local struct, `FixedColumn`. The header loop then looks a name up with `std::find_if` and writes through the pointer it finds. The loop over missing columns becomes a range loop that also clears a flag, `complete`, so the decision to stop follows from the refusals themselves. Each missing column still gets its own refusal before the return, in the order file, path, fnv64, because the array keeps that order. A repeated fixed column is still refused while the later index wins, since the assignment stays outside the test.

For blank headers, the header loop records the column in `unnamed`. The meaning of that set turns around: today it holds the columns already reported, and afterwards it holds those still to be reported. The data pass refuses a cell when it is not empty and `unnamed.erase(k)` removes something. This gives the once-per-column rule and the header test in a single expression. A cell beyond the header has an index that was never put in the set, so `erase` returns 0 and the extra bound can go. The first such cell in a row still gets its own refusal in the later row loop.

Take a sheet whose header is `file,path,fnv64,` with a blank fourth name, where row 2 has `x` and row 3 has `y` under it. Today the pass finds `x`, trims the header again, inserts 3 into `unnamed` and pushes "D2: a cell in a column with no header"; for `y` the insertion fails, so nothing is pushed. With the new lines 3 is in `unnamed` before the pass starts, `x` erases it and produces the same "D2" text, and `y` finds nothing to erase. The result is one identical refusal either way.

For the incomplete row, a single conditional expression yields the column of the first empty value, or `SIZE_MAX` when all three are present. `SIZE_MAX` is safe as the "none" value because the constructor has already returned if any fixed column still held it. With the columns in their usual order, a row 4 that has a file but neither path nor hash gives "B4: a row needs its file, path and fnv64 as the sheet gave them; a row cannot be added" now and afterwards, because the path is tested before the hash in both versions.

The order of refusals deserves care, since a user reads them from top to bottom and a test may compare the whole list. The header problems come first, then cells under blank headers by row and column, then the missing fixed columns, then the row problems. None of those passes moves, so the sequence stays as it is. The command also hands a refusals list to `reader.Patch`, which this work does not touch.

I considered folding the blank-header check into the later row loop as well, which would save a pass over the cells. That would change behaviour: the loop runs only when all the fixed columns are found, and it skips rows shorter than the header. Blank-header refusals would then disappear for some sheets and appear in a different order for others. The separate pass stays.

Tests should pin the exact list of refusals for a few combined sheets. One should have a blank header with cells under it in two rows and also lack the `fnv64` column, to fix both the once-per-column rule and the order. Another should have a second `path` column. A third should have rows that lack the file, the path and the hash in turn, plus one that lacks two of them, to fix which cell is named. All of these should hold before the change as well as after it.

@@ -548,26 +548,37 @@
   const std::size_t headerRow = sheetRows_[0];
   // SIZE_MAX marks a fixed column not yet seen; a second column with the same name is refused, but
   // the later one's index is kept.
-  std::size_t* const fixed[3] = {&fileColumn_, &pathColumn_, &hashColumn_};
-  const char* const fixedNames[3] = {kFileColumn, kPathColumn, kHashColumn};
+  struct FixedColumn {
+    const char* name;
+    std::size_t* index;
+  };
+  const FixedColumn fixed[] = {
+      {kFileColumn, &fileColumn_}, {kPathColumn, &pathColumn_}, {kHashColumn, &hashColumn_}};
+  // Every refusal of a cell names the cell first, then says why.
+  const auto refuse = [&](std::size_t column, std::size_t row, const std::string& why) {
+    refusals->push_back(CellName(column, row) + ": " + why);
+  };
   std::set<uint64_t> keyColumns;
+  std::set<std::size_t> unnamed;
   for (std::size_t k = 0; k < header.size(); ++k) {
     const std::string name = Trimmed(header[k]);
-    const std::string at = CellName(k, headerRow) + ": ";
-    const auto f = std::find(fixedNames, fixedNames + 3, name) - fixedNames;
-    if (f < 3) {
-      if (*fixed[f] != SIZE_MAX) refusals->push_back(at + "a second column " + name);
-      *fixed[f] = k;
+    const auto column = std::find_if(std::begin(fixed), std::end(fixed),
+                                     [&](const FixedColumn& f) { return name == f.name; });
+    if (column != std::end(fixed)) {
+      if (*column->index != SIZE_MAX) refuse(k, headerRow, "a second column " + name);
+      *column->index = k;
       continue;
     }
     // A column with an empty header is skipped; cells under it are reported in the pass below.
-    if (name.empty()) continue;
+    if (name.empty()) {
+      unnamed.insert(k);
+      continue;
+    }
     PathElement element;
     // Only a key number or a key word can name a column; other path elements are refused.
     if (!ParsePathElement(name, &element).ok() ||
         (element.kind != PathElement::kKey && element.kind != PathElement::kWord)) {
-      refusals->push_back(at + "'" + name +
-                          "' names no key (a column is named as dump names keys)");
+      refuse(k, headerRow, "'" + name + "' names no key (a column is named as dump names keys)");
       continue;
     }
     Column c;
@@ -578,28 +589,29 @@
     // Two headers that resolve to the same key and occurrence, such as a key's number and its
     // name, are refused for the second.
     if (!keyColumns.insert(ColumnId(c.key, c.occurrence)).second) {
-      refusals->push_back(at + "a second column for " + name);
+      refuse(k, headerRow, "a second column for " + name);
       continue;
     }
     columns_.push_back(std::move(c));
   }
   // A cell under no header, once per column, in one pass over the cells.
-  std::set<std::size_t> unnamed;
   for (std::size_t r = 1; r < records_.size(); ++r) {
-    for (std::size_t k = 0; k < records_[r].size() && k < header.size(); ++k) {
-      if (!records_[r][k].empty() && Trimmed(header[k]).empty() && unnamed.insert(k).second) {
-        refusals->push_back(CellName(k, sheetRows_[r]) + ": a cell in a column with no header");
+    for (std::size_t k = 0; k < records_[r].size(); ++k) {
+      // A column leaves `unnamed` with its first cell, so it is refused only once.
+      if (!records_[r][k].empty() && unnamed.erase(k) != 0) {
+        refuse(k, sheetRows_[r], "a cell in a column with no header");
       }
     }
   }
-  for (int f = 0; f < 3; ++f) {
-    if (*fixed[f] == SIZE_MAX) {
-      refusals->push_back(CellName(0, headerRow) + ": the sheet has no column '" + fixedNames[f] +
-                          "'; make it with atbutil table");
-    }
+  bool complete = true;
+  for (const FixedColumn& f : fixed) {
+    if (*f.index != SIZE_MAX) continue;
+    refuse(0, headerRow,
+           std::string("the sheet has no column '") + f.name + "'; make it with atbutil table");
+    complete = false;
   }
   // Without all three fixed columns, no rows are read.
-  if (std::any_of(fixed, fixed + 3, [](const std::size_t* k) { return *k == SIZE_MAX; })) return;
+  if (!complete) return;
   std::map<std::pair<std::string, std::string>, std::size_t> first;
   for (std::size_t r = 1; r < records_.size(); ++r) {
     const std::vector<std::string>& cells = records_[r];
@@ -607,12 +619,12 @@
     // A short row is refused as a whole; for extra cells beyond the header only the first one is
     // reported, and the row is still used.
     if (cells.size() < header.size()) {
-      refusals->push_back(CellName(cells.size(), row) + ": the row ends before the header does");
+      refuse(cells.size(), row, "the row ends before the header does");
       continue;
     }
     for (std::size_t k = header.size(); k < cells.size(); ++k) {
       if (!cells[k].empty()) {
-        refusals->push_back(CellName(k, row) + ": a cell beyond the header's columns");
+        refuse(k, row, "a cell beyond the header's columns");
         break;
       }
     }
@@ -620,20 +632,20 @@
     // Removes the "./" that WriteSheet puts in front of a file name that a spreadsheet would
     // misread.
     if (entry.file.rfind("./", 0) == 0) entry.file.erase(0, 2);
-    if (entry.file.empty() || entry.path.empty() || entry.hash.empty()) {
-      // The refusal names the first of file, path and hash that is empty.
-      const std::size_t k = entry.file.empty()   ? fileColumn_
-                            : entry.path.empty() ? pathColumn_
-                                                 : hashColumn_;
-      refusals->push_back(CellName(k, row) + ": a row needs its file, path and fnv64 as the " +
-                          "sheet gave them; a row cannot be added");
+    // The refusal names the first of file, path and hash that is empty; SIZE_MAX when none is.
+    const std::size_t empty = entry.file.empty()   ? fileColumn_
+                              : entry.path.empty() ? pathColumn_
+                              : entry.hash.empty() ? hashColumn_
+                                                   : SIZE_MAX;
+    if (empty != SIZE_MAX) {
+      refuse(empty, row,
+             "a row needs its file, path and fnv64 as the sheet gave them; a row cannot be added");
       continue;
     }
     // A second row for the same file and path is refused and the first one is kept.
     auto [it, fresh] = first.emplace(std::make_pair(entry.file, entry.path), row);
     if (!fresh) {
-      refusals->push_back(CellName(pathColumn_, row) + ": the same table as row " +
-                          std::to_string(it->second));
+      refuse(pathColumn_, row, "the same table as row " + std::to_string(it->second));
       continue;
     }
     // Records, for each file, the table paths the sheet names.
